When another user's process holds the main port, a gateway restart still keeps probing until its attempts run out, although no gateway of the user's can answer there. The restart should give up as soon as a failed probe coincides with such a holder, so that the user learns the reason sooner.

After a restart, performRestart probes with checkStatus up to kRestartProbeAttempts times, which is 10, and only success ends the loop early. It asks mainPortHeldReason why nothing answered only once the loop is over. checkStatus counts only an answer from the user's own listener, so while another user's process listens on the main port, every probe fails. The reason could be known at the first failure, but it is looked up after the last one.

I move the lookup into the loop, after a failed probe, and let a non-empty reason end the wait. The text is kept in held, so the log names the holder that ended the wait even if that process leaves a moment later. I could ask before each probe instead, which would spare the foreign process a request. However, a port taken during the last probe would then need a second lookup to be reported. Asking after the probe covers both cases with one call. That call is a question to the kernel about one port, so repeating it per attempt costs little next to the 1 s sleep.

Suppose another user's process holds port 8789 and answers at once. Today the loop sleeps ten times, so the failure is logged after at least 10 s, or after about 30 s if that process hangs. With the change, the first attempt fails, held becomes "port 8789 is held by another user's process", and the same failure line is logged after about 1 s, or 3 s if the probe times out. For a gateway that is merely slow, held stays empty and all ten attempts remain.

One trade-off is that a holder that leaves during the wait no longer gets the remaining attempts. The regular status poll probably picks up a gateway that starts later. The restart's closing announcement probably also comes sooner in the held case. A test should pin a single 1 s probe pause with a foreign listener, and ten with a silent port.

@@ -41,7 +41,8 @@
 // 1.0 = 2.8 s, before any time for launchctl.
 constexpr int kRestartEstimateSeconds = 6;
 // Each attempt sleeps 1 s and may probe for 2 s, so a gateway that never answers is given up after
-// about 30 s.
+// about 30 s. A main port held by another user's process ends the wait at the first failed probe
+// that finds it so.
 constexpr int kRestartProbeAttempts = 10;
 
 // launchctl's answer to unloading a job that is not loaded (the restart and the guardian's
@@ -179,16 +180,20 @@
     // stop it from loading. RunAtLoad in the property list then starts the gateway.
     runLaunchctl({"launchctl", "load", "-w", Paths::launchAgentPlistPath()});
     bool ready = false;
-    for (int attempt = 0; attempt < kRestartProbeAttempts && !ready; ++attempt) {
+    // Why no gateway of the user's can answer on the main port; empty while nothing rules it out.
+    QString held;
+    for (int attempt = 0; attempt < kRestartProbeAttempts && !ready && held.isEmpty(); ++attempt) {
         clock.sleep(1.0);
         ready = checkStatus();
+        // Looked up only after a failed probe, to tell a port taken by another user from a gateway
+        // that does not answer yet. Only the second is worth waiting for: while the port is taken,
+        // every further probe would fail as well.
+        if (!ready)
+            held = mainPortHeldReason();
     }
     if (ready) {
         logLine("GatewayManager", "✅ gateway 已重启");
     } else {
-        // Looked up only after a failure, to tell a port taken by another user from a gateway that
-        // does not answer.
-        const QString held = mainPortHeldReason();
         logLine("GatewayManager", held.isEmpty() ? QStringLiteral("❌ gateway 重启后未响应")
                                                  : "❌ gateway 重启失败：" + held);
     }
